The Mode 1 check benchmarks only ever handle valid sectors. BM_Mode1Check accepts an empty memo as success, so a checker that never reports anything would pass and look extremely fast. BM_Mode1CheckReference throws its results away, so a reference that rejects the valid sectors would still supply the speed we compare against.

Both sides should have to find a fault in sectors with a single damaged bit, whichever field it lies in, and the reference should also have to accept the valid ones. A failure should say what was missed. The timed work must stay as it is.

The two check benchmarks exist to compare speeds, and a speed means something only if the work behind it was really done. At present BM_Mode1Check builds valid plain sectors, runs CheckMode1Sector over them in the timed loop, and afterwards passes the joined memo to Check. An empty string counts as no problem. That covers false alarms, but it says nothing about whether the checker can find a real fault.

The extreme case shows the gap. Suppose CheckMode1Sector returned false at once and never touched the memo. The memo would stay empty, memo.join(" / ") would give an empty string, and the check "the check finds no fault in valid sectors" would report ok. The benchmark would then print a huge speed for a function that does nothing.

The reference side is weaker still. BM_Mode1CheckReference hands each result of Ecma130::CheckSector to DoNotOptimize and never looks at it. CheckSector returns a single TSectorCheck, so it probably stops at the first fault it finds. If it wrongly returned BadHeader for the valid sectors, it would skip most of its work, and our ratio would be measured against a reference that is unrealistically quick.

The missing input is therefore a damaged sector. I take the valid sectors that each benchmark already owns, flip one bit, ask the checker, and flip the bit back. Flipping the lowest bit is about the smallest damage there is, and XOR with the same value restores the byte exactly. Each probe therefore starts from a valid sector and holds just one error, and no second copy of the buffer is needed.

For the positions I use a small table of the fields with their first and last bytes: sync, address, user data, EDC, zero field, P parity and Q parity. Both ends of each field are damaged, which gives 14 positions in each of the 64 sectors. The ends are the natural places to probe, because a wrong bound in a checker shows there first. The P and Q entries use PParityOffset, QParityOffset and their byte counts from the codec's own header, so only the earlier offsets are plain numbers.

One byte is deliberately absent: the mode byte at 15. With a different value there, the sector declares another kind, and the reference picks its rules from the declared kind. Whether it then reports a fault depends on the rules of that other kind, not on Mode 1, so I don't want to demand an answer for it. The table's comment says so, because otherwise the jump from 14 to 16 looks like a slip.

The question asked of a checker is only whether it finds some fault, not which one. The codes overlap: the EDC of a Mode 1 sector covers bytes 0 to 2063, and the Q parity is computed over the P parity as well, so one flipped bit can rightly produce several reports. Pinning the exact TSectorCheck value or memo text would tie the benchmark to the order of the checks and to their wording. For our codec I do ask for both halves of its promise, a true result and at least one memo line.

Each damaged sector gets a fresh QStringList. If I reused the memo from the timed loop, a line left by one sector would hide the silence of the next. The existing check of that shared memo stays as it is and still runs first, on sectors that nobody has altered yet.

The probing is the same for both checkers, so it goes into one template, MissedDamage, which takes a callable that says whether a fault was found. It returns a QString in the form Check already understands: empty when all is well, otherwise a list of the misses. For the checker that does nothing, the text begins "sync byte 0 in 64 of 64 sectors / sync byte 11 in 64 of 64 sectors". For one that only skipped the Q parity, it would name bytes 2248 and 2351, which points straight at the cause.

In the reference benchmark I also count the valid sectors it rejects, before any damage is done. With the faulty reference from above, today's loop discards 64 BadHeader values and the run succeeds. With the count, the problem text is "64 of 64 sectors" and the benchmark ends with an error. When the reference is right, the count is 0, the problem is an empty QString and the line reads ok.

All of this happens after the timed loop, where Check is meant to be called, so the measured work and the bytes counted by SetBytes do not change. Putting the probes inside the loop under Untimed would also work, but it would pause and resume the clock on every iteration for no extra information. The cost is 896 additional untimed calls per run of each check benchmark, plus 64 more for the reference, which should be small beside the measurement itself.

There is one consequence in the report. A benchmark that fails a check leaves no figures, so BenchFigures returns a null pointer and the pair's ratio is not printed. That is the right outcome for a reference whose speed cannot be trusted, and the program's exit code is 1 in that case. I extend the comment at that test, since a failed check on the reference side can now cause the skip too. These checks are themselves the tests here. What they should pin down is that both checkers accept all 64 valid sectors and catch all 14 damaged positions in each of them.

@@ -2,6 +2,9 @@
 // disc-at-once burn does for every data sector) and checking Mode 1 sectors (what track
 // verification does), each beside the reference encoder doing the same work, with the ratio
 // printed at the end. Bytes are counted as 2,352-byte raw sectors.
+//
+// Both checkers must also find a fault in damaged sectors, outside the timed loops: one that never
+// reported anything would pass on valid sectors and look very fast.
 
 #include "engine/sectors/Calculations.h"
 #include "engine/sectors/EdcEcc.h"
@@ -10,6 +13,7 @@
 
 #include "PeerRatio.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,6 +27,25 @@
 // loops, SetBytes and the report all count on it, so a loop that did a different amount of work
 // would show a wrong speed.
 constexpr int Sectors = 64;
+
+// A field of a sector by its first and last byte.
+struct TField {
+    const char* Name;
+    int First, Last;
+};
+
+// Where the check benchmarks damage a Mode 1 sector: at both ends of each field. The mode byte at
+// 15 is left out, because with another mode the sector declares another kind and is judged by the
+// rules of that kind.
+constexpr TField Mode1Fields[] = {
+    {"sync", 0, 11},
+    {"address", 12, 14},
+    {"user data", 16, 2063},
+    {"EDC", 2064, 2067},
+    {"zero field", 2068, PParityOffset - 1},
+    {"P parity", PParityOffset, PParityOffset + PParityBytes - 1},
+    {"Q parity", QParityOffset, QParityOffset + QParityBytes - 1},
+};
 
 // The fixed seed gives the same bytes on every call. BM_Mode1Encode and ReferenceSectors call this
 // separately, and their sectors can only match because of it.
@@ -50,6 +73,33 @@
     return sectors;
 }
 
+// Flips one bit at a time in valid plain sectors and asks findsFault(sector, address) about each
+// damaged sector. Returns the damage it missed, as a problem for Check (empty: none). The sectors
+// are valid again afterwards.
+template <class TFindsFault>
+QString MissedDamage(std::vector<std::uint8_t>& sectors, TFindsFault&& findsFault) {
+    QStringList missed;
+    for (const TField& field : Mode1Fields)
+        for (int offset : {field.First, field.Last}) {
+            int count = 0;
+            for (int i = 0; i < Sectors; ++i) {
+                std::uint8_t& damaged = sectors[std::size_t(i) * RawSectorSize + std::size_t(offset)];
+                damaged ^= 0x01;
+                if (!findsFault(sectors.data() + std::size_t(i) * RawSectorSize, i))
+                    ++count;
+                // The same flip again repairs the byte, so that each sector has one error at most.
+                damaged ^= 0x01;
+            }
+            if (count > 0)
+                missed += QStringLiteral("%1 byte %2 in %3 of %4 sectors")
+                              .arg(QString(field.Name))
+                              .arg(offset)
+                              .arg(count)
+                              .arg(Sectors);
+        }
+    return missed.join(" / ");
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Sectors * RawSectorSize);
 }
@@ -96,6 +146,12 @@
             benchmark::DoNotOptimize(
                 CheckMode1Sector(sectors.data() + std::size_t(i) * RawSectorSize, i, memo));
     Check(state, "the check finds no fault in valid sectors", memo.join(" / "));
+    // Each damaged sector gets a list of its own, so that no earlier line can stand in for its own.
+    Check(state, "the check finds a fault in damaged sectors",
+          MissedDamage(sectors, [](const std::uint8_t* sector, int i) {
+              QStringList faults;
+              return CheckMode1Sector(sector, i, faults) && !faults.isEmpty();
+          }));
     SetBytes(state);
 }
 
@@ -105,6 +161,18 @@
         for (int i = 0; i < Sectors; ++i)
             benchmark::DoNotOptimize(
                 Ecma130::CheckSector(sectors.data() + std::size_t(i) * RawSectorSize, i));
+    // A reference that wrongly rejected the sectors could stop early, and the ratio would be
+    // taken against work it had not done.
+    const auto findsFault = [](const std::uint8_t* sector, int i) {
+        return Ecma130::CheckSector(sector, i) != Ecma130::TSectorCheck::Valid;
+    };
+    int rejected = 0;
+    for (int i = 0; i < Sectors; ++i)
+        if (findsFault(sectors.data() + std::size_t(i) * RawSectorSize, i))
+            ++rejected;
+    Check(state, "the reference check finds no fault in valid sectors",
+          rejected == 0 ? QString() : QStringLiteral("%1 of %2 sectors").arg(rejected).arg(Sectors));
+    Check(state, "the reference check finds a fault in damaged sectors", MissedDamage(sectors, findsFault));
     SetBytes(state);
 }
 
@@ -129,8 +197,9 @@
                              for (const auto& r : results) {
                                  const std::string ours = r.name, reference = ours + "Reference";
                                  const TBenchFigures *a = BenchFigures(ours), *b = BenchFigures(reference);
-                                 // A pair lacking figures for either side is skipped, which also
-                                 // keeps the null pointers from being read below.
+                                 // A pair lacking figures for either side (not run, or a check
+                                 // of it failed) is skipped, which also keeps the null pointers
+                                 // from being read below.
                                  if (!a || !b)
                                      continue;
                                  // Megabytes per iteration, 0.150528, divided by the wall seconds
